When checked access to an agent handle fails, the exception carries only a fixed AHE text. It says the handle is garbaged or of an incorrect type, but not which class of agent stands behind it, what kinds its type word gives, or how many handles still hold it. That makes a failing script or handler slow to track down.

Add a build option, AGENT_HANDLE_ERROR_DETAIL, that appends those facts to the garbaged and incorrect-type texts. Without it, the texts must stay exactly as they are. The null-handle text has no agent to describe and stays fixed either way.

`CheckedAccess` has three ways to fail: a null `m_agent`, a garbaged agent, and a type word without the requested bit. Each throws an `AgentHandleException` built from nothing but the text the caller passed in. In the second and third cases the agent is still there and could say a good deal about itself, yet the exception drops all of it. Whoever reads the message learns which check failed, but not what the handle was holding at that moment.

The missing facts are cheap to get at that point. `HandledAgent` has `typeWord` and `referenceCount` as public members, and it inherits the virtual `GetClassName` from `PersistantObject`. Reading them from a garbaged agent is safe here, because this handle's own count keeps the object alive until the handle is tested or let go, and checked access does neither. I also don't need the whole `Agent` for this, so the code keeps depending only on what handles already know.

I don't want to change the texts for everybody. The declaration of `AgentHandleException` calls them fixed texts, and there may well be tests or message handling that compare them whole. A build option that is off by default leaves an ordinary build with the same characters as today. I turn the macro into a `constexpr bool` rather than wrapping the formatting code in `#ifdef`, so the compiler checks that code in every build and it can't quietly rot while the option is off.

The other obvious place for the detail is the exception class, with members for the agent's class and type word. That would mean changing its declaration, and every place that reports the error would have to learn to read the new members. Appending to the message reaches anything that already shows `what()`. The fixed text stays at the front, so a search for the AHE number still finds it. `GetAgent` goes through `CheckedAgentAccess`, so it gets the detail with no change of its own, and the typed accessors probably do too, since they need `CheckedAccess` for their own type bits.

Take a handle to a garbaged agent whose class name is "SimpleAgent", whose `typeWord` is 0x03 and which two handles hold. With `CheckedAgentAccess`, the message today is "AHE0002: Attempt to access garbaged handle". With the option on, it becomes "AHE0002: Attempt to access garbaged handle [class SimpleAgent, kinds agent+simple, handles 2]". With the option off, `AccessErrorText` returns the first form unchanged.

For the type failure, take a live agent with a word of 0x41 and a caller asking for bit 0x10. The test fails and today's exception holds just `typeText`. With the option on, the same text is followed by the class name, the kinds "agent+creature" and the count, which shows at once that a creature was used where a vehicle was wanted. A word can have several bits set, so I list every named kind that is present instead of picking one. If none of the named bits is set, the kinds read "none", which is itself a useful hint that the type word is wrong.

The null case keeps throwing `nullText` directly, since there is no agent to ask. The order of the three checks doesn't move, and neither does the exception type, so code that catches `AgentHandleException` sees the same failures in the same cases. Building the detail costs a few string allocations, but only on the way to a throw. Successful access never reaches `AccessErrorText`.

Tests should pin down both builds. Without the option, the garbaged and type messages should equal the passed texts exactly. With it, each should start with its fixed text and then give the class, kinds and count, and the null message should carry no suffix. A test should also check that `referenceCount` is the same before and after a failed access, because the detail only reads the agent and must not take a handle on it.

@@ -1,12 +1,22 @@
 /*
  * Keeps the count of handles on an agent and lets go of agents that are garbaged. The checks and
  * the hot assignments go through the in-place versions, so testing a handle can null it and delete
- * the agent behind it. Checked access throws instead and leaves the handle as it was. The archive
- * pair at the end stores a handle as its agent object, or as null.
+ * the agent behind it. Checked access throws instead and leaves the handle as it was; built with
+ * AGENT_HANDLE_ERROR_DETAIL, its texts also describe the agent that was refused. The archive pair
+ * at the end stores a handle as its agent object, or as null.
  */
 #include "agentvalues/AgentHandle.h"
 
+#include <string>
+
 #include "common/OmbrelianArchive.h"
+
+// A constant rather than #ifdef around the code, so that every build compiles the detail.
+#ifdef AGENT_HANDLE_ERROR_DETAIL
+static constexpr bool kErrorDetail = true;
+#else
+static constexpr bool kErrorDetail = false;
+#endif
 
 const AgentHandle AgentHandle::NullHandle;
 
@@ -64,15 +74,46 @@
 bool AgentHandle::IsVehicle() { return IsValid() && (m_agent->typeWord & 0x10); }
 bool AgentHandle::IsCreature() { return IsValid() && (m_agent->typeWord & 0x40); }
 
+static constexpr struct {
+    int typeBit;
+    const char* name;
+} kKindNames[] = {
+    {agentTypeAgent, "agent"},       {agentTypeSimple, "simple"},     {agentTypePointer, "pointer"},
+    {agentTypeCompound, "compound"}, {agentTypeVehicle, "vehicle"},   {agentTypeSkeleton, "skeleton"},
+    {agentTypeCreature, "creature"},
+};
+
+// The fixed text alone, or with kErrorDetail followed by the agent's class, the kinds its type word
+// names and the number of handles that hold it. A garbaged agent still answers: the handle that
+// refuses it keeps its count.
+static std::string AccessErrorText(const char* text, const HandledAgent& agent) {
+    std::string message = text;
+    if (!kErrorDetail)
+        return message;
+    std::string kinds;
+    for (const auto& kind : kKindNames) {
+        if (agent.typeWord & kind.typeBit) {
+            if (!kinds.empty())
+                kinds += '+';
+            kinds += kind.name;
+        }
+    }
+    if (kinds.empty())
+        kinds = "none";
+    message += std::string(" [class ") + agent.GetClassName() + ", kinds " + kinds;
+    message += ", handles " + std::to_string(agent.referenceCount) + "]";
+    return message;
+}
+
 HandledAgent& AgentHandle::CheckedAccess(int typeBit, const char* nullText, const char* garbagedText,
                                          const char* typeText) const {
     if (!m_agent)
         throw AgentHandleException(nullText);
     if (m_agent->garbaged)
-        throw AgentHandleException(garbagedText);
+        throw AgentHandleException(AccessErrorText(garbagedText, *m_agent));
     // typeBit is one flag, so a word of 0x41 passes both the 0x01 and the 0x40 test.
     if (!(m_agent->typeWord & typeBit))
-        throw AgentHandleException(typeText);
+        throw AgentHandleException(AccessErrorText(typeText, *m_agent));
     return *m_agent;
 }
 
